When a list holds several records with the same item word, An_sort_item_list leaves their order to the C library. With unique set, the record that survives is therefore arbitrary and can differ between platforms, so a caller cannot know which type and value it will get back.

Make the sort stable: records with equal items keep the order they had in the list, and with unique the one nearest the front survives. Lists already in ascending or strictly descending item order should sort in linear time. Return values stay as they are, though somewhat more work memory per record is acceptable, even if that lowers the largest sortable list.

An_sort_item_list copies the type, item and value of each record into a work array of AN_ItemTriple, runs std::qsort over it with An_compareItem, and writes the triples back from the first record on. With unique set, the write-back skips a triple whose item equals the one before it in the array. The records left over at the end are then unlinked and freed.

The weak point is the combination of std::qsort and An_compareItem. The comparison looks at the item word alone, so two triples with the same item compare as 0, and the C standard leaves the order of such elements unspecified. The write-back then keeps whichever of them came out first. The type and value that survive therefore depend on how the C library implements qsort, and the same input can give different lists on two platforms.

Take a list that reads, from the front, (3, 2, 20), (2, 5, 51), (1, 5, 50) as type, item and value. Under the present lines the triple with item 2 comes first, but the two triples with item 5 may follow in either order. With unique set, the second record ends up holding either value 51 or value 50, and both outcomes are correct as far as qsort is concerned. Under the new lines the answer is always 51, because that record stood nearer the front.

Nearest the front is also the meaningful choice. New records are linked at the front of the list, so on a list that has not been sorted yet the front record is the newest one. Keeping it means that a later entry for an item overrides an earlier one, which is probably what someone who adds the same item twice expects. I put a short comment at the head of the item record section, because the rule for the survivor rests on that fact.

The smallest remedy would be to store the original index beside each triple and let a private comparison break ties with it. That makes the result deterministic, but it still hands a list that is already in order to qsort, whose running time the standard does not bound. std::stable_sort gives the right order too, but it may request a temporary buffer from operator new, outside the MA_malloc service that this function uses for its work storage. Changing An_compareItem itself is out of the question, since callers use it as a comparison by item.

I therefore prefer a merge sort over linked entries. Each SortEntry holds the triple and a next pointer, and all entries live in the single work array that is allocated anyway. Merging then only changes next pointers, so no second buffer is needed and no new failure point appears after the allocation. The records themselves keep their places in the list, and only their three words are rewritten, exactly as happens now.

The sort first cuts the chain into runs that are already in order. takeRun accepts a run in which no entry goes after its successor, or a strictly descending run, which it reverses while it walks. The strictness matters: a descending run with equal neighbours would swap them when reversed, so an equal item ends such a run. Because records are linked at the front, items added in ascending order form a strictly descending list, and that common case becomes one run with no merging at all.

sortEntries combines the runs in the manner of a binary counter. Slot k of pending holds the merge of 2^k runs, and a new run is merged upward until it finds an empty slot. This keeps the merges balanced, so the worst case remains n log n comparisons. A higher slot always holds entries that stood earlier in the list, and so mergeRuns receives the pending run as its first argument both inside the loop and in the final pass. It takes from the second chain only when the first chain's entry really goes after it, and this is what preserves the order of equal items.

An input with items 7, 3, 3, 1 exercises both halves. The first run is 7, 3, which stops at the second 3 and is reversed to 3, 7. The second run is 3, 1, reversed to 1, 3. The merge takes 1 from the second chain, then the 3 from the first chain because the two 3s are equal, then the other 3, then 7. The two records with item 3 keep their relative order, whereas the present qsort call promises nothing about them.

The number of slots needs a bound. ZE_ll_length returns an int, so there are at most 2^31 - 1 entries and never more runs than entries. The highest slot that can be reached is therefore 30, and 32 slots leave room to spare. The array is a handful of pointers on the stack, and nothing recurses, so a long list cannot exhaust the stack.

Removing repeats becomes a separate step on the sorted chain. dropRepeats unlinks every entry whose item equals that of the entry kept before it, so the first of a group stays. The write-back then simply follows the chain and no longer needs the condition on unique. The loop that frees surplus records works as before: it starts at the first record that received no words, and there is one such record per dropped entry. Its comment needs a matching word change.

One cost is visible to callers in theory. An entry is larger than a triple by one pointer, so on a 64-bit platform it takes 32 bytes instead of 24. The check against UINT32_MAX therefore refuses lists of more than 134,217,727 records, where the limit used to be 178,956,970. Such a list still gives 0 with nothing changed, just as it does when the allocation fails. I consider that acceptable for item lists of an animation, and it is better than a second allocation that could fail separately.

The function's other outcomes do not move. A null list or an empty one still returns 0 before anything is allocated, and a list of one record forms a single run and is written back as it was. The header says that the order among equal items is undefined, and a stable order satisfies that wording, so existing callers get nothing that contradicts it. With std::qsort gone, I also drop the include of cstdlib, which has no other purpose here.

A test should build lists with repeated items and distinct values, then check the complete sequence of type, item and value after sorting, both with and without unique. The 7, 3, 3, 1 case covers reversal and merging together, and a list with equal neighbours inside a descending stretch guards the strictness rule. A longer list of many short runs would exercise several slots of pending. It is also worth checking MA_live_blocks after a unique sort, so that each surplus record and the work array are known to be released, and checking with MA_fail_after(0) that the list stays unchanged.

@@ -4,7 +4,6 @@
 
 #include <cinttypes>
 #include <cstdint>
-#include <cstdlib>
 
 #include "karvo/platform/ma_memory.h"
 #include "karvo/util/aa_debug.h"
@@ -12,6 +11,18 @@
 namespace {
 
 const char* const kModuleFile = "anim/an_anim_list";
+
+// The words of one record while its list is sorted. The entries of a sort
+// lie in one work array and are ordered by their next pointers alone, so
+// merging needs no second buffer.
+struct SortEntry {
+    AN_ItemTriple words;
+    SortEntry* next;
+};
+
+// Slots for pending runs in sortEntries. Slot k stands for 2^k runs and a
+// list has fewer than 2^31 records, so the slots cannot run out.
+const int kRunSlots = 32;
 
 void setStatus(int* st, int code) {
     if (st)
@@ -83,6 +94,84 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
+bool goesAfter(const SortEntry* a, const SortEntry* b) {
+    return An_compareItem(&a->words, &b->words) > 0;
+}
+
+// Cuts the longest ordered run off the front of the non-empty chain *rest
+// and returns it in ascending order. A descending run is turned round; it
+// ends at an equal item, since turning equal items round would swap them.
+SortEntry* takeRun(SortEntry** rest) {
+    SortEntry* first = *rest;
+    SortEntry* last = first;
+    SortEntry* next = first->next;
+    if (next && goesAfter(first, next)) {
+        while (next && goesAfter(first, next)) {
+            SortEntry* after = next->next;
+            next->next = first;
+            first = next;
+            next = after;
+        }
+    } else {
+        while (next && !goesAfter(last, next)) {
+            last = next;
+            next = next->next;
+        }
+    }
+    last->next = nullptr;
+    *rest = next;
+    return first;
+}
+
+// Merges two ascending chains, either of which may be null. Among equal
+// items those of earlier come first.
+SortEntry* mergeRuns(SortEntry* earlier, SortEntry* later) {
+    SortEntry* merged = nullptr;
+    SortEntry** tail = &merged;
+    while (earlier && later) {
+        SortEntry** from = goesAfter(earlier, later) ? &later : &earlier;
+        *tail = *from;
+        tail = &(*tail)->next;
+        *from = *tail;
+    }
+    *tail = earlier ? earlier : later;
+    return merged;
+}
+
+// Sorts a chain by item, ascending; equal items keep their order. A chain
+// that is one run already costs a single pass.
+SortEntry* sortEntries(SortEntry* chain) {
+    // A higher slot holds entries from nearer the front of the chain.
+    SortEntry* pending[kRunSlots] = {};
+    while (chain) {
+        SortEntry* run = takeRun(&chain);
+        int slot = 0;
+        for (; pending[slot]; ++slot) {
+            run = mergeRuns(pending[slot], run);
+            pending[slot] = nullptr;
+        }
+        pending[slot] = run;
+    }
+    SortEntry* sorted = nullptr;
+    for (SortEntry* run : pending) {
+        if (run)
+            sorted = mergeRuns(run, sorted);
+    }
+    return sorted;
+}
+
+// Unlinks from a sorted chain every entry that repeats the item of the entry
+// kept before it: the first of equal items stays.
+void dropRepeats(SortEntry* chain) {
+    SortEntry* kept = chain;
+    while (kept && kept->next) {
+        if (An_compareItem(&kept->words, &kept->next->words) == 0)
+            kept->next = kept->next->next;
+        else
+            kept = kept->next;
+    }
+}
+
 } // namespace
 
 // ---- Typed items in a structure --------------------------------------------
@@ -207,6 +296,10 @@
 }
 
 // ---- Item records in a base-library list -------------------------------------
+//
+// New records go to the front, so until a list is sorted its front record is
+// the newest. The sort is stable: with unique, the record nearest the front
+// wins among those with equal items.
 
 extern "C" int An_add_to_item_list(uintptr_t type, uintptr_t item, uintptr_t value, void** list) {
     if (!item || !list)
@@ -246,31 +339,32 @@
     if (!list || !*list)
         return 0;
     const int n = ZE_ll_length(*list);
-    if (static_cast<uint64_t>(n) * sizeof(AN_ItemTriple) > UINT32_MAX)
-        return 0;
-    auto* work = static_cast<AN_ItemTriple*>(
-        MA_malloc(static_cast<uint32_t>(n * sizeof(AN_ItemTriple)), __LINE__, kModuleFile, 1));
+    if (static_cast<uint64_t>(n) * sizeof(SortEntry) > UINT32_MAX)
+        return 0;
+    auto* work = static_cast<SortEntry*>(
+        MA_malloc(static_cast<uint32_t>(n * sizeof(SortEntry)), __LINE__, kModuleFile, 1));
     if (!work)
         return 0;
     int i = 0;
     for (void* r = *list; r; r = ZE_ll_next(r), ++i) {
         const auto* rec = static_cast<const AN_ItemRecord*>(r);
-        work[i] = {rec->type, rec->item, rec->value};
-    }
-    std::qsort(work, static_cast<size_t>(n), sizeof(AN_ItemTriple), An_compareItem);
-    // Write the triples back from the first record on; with unique, a triple
-    // whose item repeats the one written before it is skipped.
+        work[i].words = {rec->type, rec->item, rec->value};
+        work[i].next = i + 1 < n ? &work[i + 1] : nullptr;
+    }
+    SortEntry* sorted = sortEntries(work);
+    if (unique)
+        dropRepeats(sorted);
+    // Write the words back in chain order from the first record on. The
+    // records keep their places in the list; only their words move.
     void* r = *list;
-    for (i = 0; i < n; ++i) {
-        if (unique && i > 0 && work[i].item == work[i - 1].item)
-            continue;
+    for (const SortEntry* entry = sorted; entry; entry = entry->next) {
         auto* rec = static_cast<AN_ItemRecord*>(r);
-        rec->type = work[i].type;
-        rec->item = work[i].item;
-        rec->value = work[i].value;
+        rec->type = entry->words.type;
+        rec->item = entry->words.item;
+        rec->value = entry->words.value;
         r = ZE_ll_next(r);
     }
-    // The records left over, one per skipped triple, go.
+    // The records left over, one per dropped entry, go.
     while (r) {
         void* next = ZE_ll_next(r);
         ZE_list_delete(list, r);
